The demo picks its drawing back end by itself: OpenGL when the platform offers it, the CPU otherwise. On a machine with working OpenGL there is no way to look at the CPU drawing, and a fallback is easy to miss because only stderr mentions it. Please add a `--renderer` command line option taking `auto`, `opengl` or `cpu`, with `auto` as the default and today's choice. Asking for `opengl` where it is unavailable, or giving an unknown name, should end the program with an error. The window title should say which back end draws, and `--help` should describe the option.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The back end is decided by a single condition, `TOSDVideoWidget::OpenGLAvailable(&why)`. When it is true, the program creates a `TOSDVideoWidget`; when it is false, it prints the reason and creates a `TOSDSoftwareVideoWidget`. The person running the demo has no say in this, so on a machine with OpenGL the CPU branch cannot be reached at all.

That matters because this program exists for a look by hand. The CPU renderer is meant to follow the same rules as the OpenGL one, and comparing the two by eye on one machine is an obvious use for the demo. The reverse case is awkward too. Someone who wants to check OpenGL on a machine where it is broken gets a working window drawn on the CPU, with one line on stderr as the only sign. The title is the same text for both back ends.

I want one option with three values instead of a lone switch for the CPU. A switch would cover the first need, but it would leave no way to insist on OpenGL, and a second switch would allow contradictory combinations. With `--renderer`, the value `auto` names the existing behaviour and serves as the default, so a start without arguments chooses as it does today. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the complaint about a missing value, so I do not need to scan `argv` by hand.

The parser has to run after `QApplication` is constructed, because `process(app)` works on the application's arguments and Qt should take its own options, such as `-platform`, out first. I also want it to run before `TOSDDemo` is built, so that a mistyped name ends the program before any of the scene is set up. `process` does not check the value against a set of names, so `main` compares it with the three accepted ones, prints a message in the program's usual stderr form and returns 1.

For the decision itself I separate choosing from building. A local `useGL` starts as true unless the value is `cpu`, and the availability check runs only while `useGL` is true. If the check fails under `opengl`, the program prints the reason and returns 1; under `auto` it prints the present fallback message and clears `useGL`. The existing `if` and `else` bodies then depend on `useGL` alone. I do not let `opengl` skip the check, since `osd_video_widget.h` says that showing a `QOpenGLWidget` without a usable context is fatal inside Qt.

Take `--renderer cpu` on a machine with OpenGL. Today the argument has no effect, the check succeeds and a `TOSDVideoWidget` appears. With the option, `useGL` is false from the start, the check is not made, and the CPU widget appears with a title ending in "(CPU)". Take `--renderer opengl` where no context can be had. Today the CPU window opens; afterwards the program prints the reason and exits with status 1. Without arguments on that same machine, the message ending in "drawing on the CPU" and the CPU window both remain.

One side effect is worth stating. Once the parser runs, an option it does not know ends the program with an error, whereas today such an option is passed over. For a demo started by hand I find that better than silently ignoring a typing mistake. Stray positional arguments are still ignored, because nothing asks the parser for them. Names are compared exactly, so `CPU` in capitals is rejected with the message that names the accepted spellings.

The comment at the top describes the automatic choice, so it should mention the option as well. A check by hand should cover the default, `cpu` and `opengl` on a machine with OpenGL, then the default and `opengl` on one without it, watching the title, stderr and the exit status. An unknown name such as `vulkan` should give status 1 and no window.

@@ -1,8 +1,10 @@
 // orvane-osd-demo: the display engine on its own, for a look by hand. A
 // moving test picture at 25 pictures per second under an info bar, a channel
 // list and a message that fades in and out; arrows and Enter drive the list,
-// the mouse drives everything. Uses OpenGL when available, else the CPU.
+// the mouse drives everything. Uses OpenGL when available, else the CPU;
+// --renderer opengl or --renderer cpu insists on one of the two.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -16,6 +18,21 @@
 int main(int argc, char** argv) {
   using namespace orvane;
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Shows the on-screen display engine over a moving test picture.");
+  parser.addHelpOption();
+  const QCommandLineOption rendererOption(
+      "renderer", "What draws the scene: auto (OpenGL when available, else the CPU), opengl or cpu.", "name", "auto");
+  parser.addOption(rendererOption);
+  parser.process(app);
+  const QString renderer = parser.value(rendererOption);
+  if (renderer != "auto" && renderer != "opengl" && renderer != "cpu") {
+    std::fprintf(stderr, "orvane-osd-demo: unknown renderer \"%s\"; use auto, opengl or cpu\n",
+                 qPrintable(renderer));
+    return 1;
+  }
+
   TOSDDemo demo(960, 540);
   demo.infoPanel->Show();
   demo.listPanel->Show();
@@ -37,7 +54,17 @@
 
   std::unique_ptr<QWidget> widget;
   QString why;
-  if (TOSDVideoWidget::OpenGLAvailable(&why)) {
+  bool useGL = renderer != "cpu";
+  // Checked even when OpenGL is asked for: without a context Qt would abort.
+  if (useGL && !TOSDVideoWidget::OpenGLAvailable(&why)) {
+    if (renderer == "opengl") {
+      std::fprintf(stderr, "orvane-osd-demo: %s\n", qPrintable(why));
+      return 1;
+    }
+    std::fprintf(stderr, "orvane-osd-demo: %s; drawing on the CPU\n", qPrintable(why));
+    useGL = false;
+  }
+  if (useGL) {
     auto gl = std::make_unique<TOSDVideoWidget>();
     gl->SetDisplay(&demo.Display());
     gl->SetVideoSource(demo.Video());
@@ -46,7 +73,6 @@
     gl->SetLostHandler([] { std::fprintf(stderr, "orvane-osd-demo: the OpenGL scene was lost\n"); });
     widget = std::move(gl);
   } else {
-    std::fprintf(stderr, "orvane-osd-demo: %s; drawing on the CPU\n", qPrintable(why));
     auto cpu = std::make_unique<TOSDSoftwareVideoWidget>();
     cpu->SetDisplay(&demo.Display());
     cpu->SetVideoSource(demo.Video());
@@ -54,7 +80,7 @@
     cpu->SetKeyHandler(keys);
     widget = std::move(cpu);
   }
-  widget->setWindowTitle("Orvane OSD demo");
+  widget->setWindowTitle(useGL ? "Orvane OSD demo (OpenGL)" : "Orvane OSD demo (CPU)");
   widget->resize(960, 540);
   widget->show();
 
